The tests of the handheld TCP layer check failures mostly for receiving. No test makes a send wait for a peer that has stopped reading, so a send that ignored its own time-out or the stop event would pass unnoticed. Counted reads are also not checked when the peer closes or falls silent partway through a string or an integer. Please cover sends that end on their time-out or on a stop, sends on a closed socket, a large transfer to a peer that reads, and counted reads that break off, so that these promises of the header are held.

The header of this layer makes the same promise for both directions: every wait watches the stop event and is bounded by its time-out. The tests hold the layer to that promise only where it receives or accepts. In the stop test, the cases before the loop are receives and an accept, and none of them is a send. A defect in the sending half would therefore pass, although a peer that stops reading is an ordinary event for a networked program.

One cause lies in the fixture. `Pair` takes a single limit, `receiveTimeout`, and passes `kLong` as the send limit to both `Listen` and `Connect`. A test built on it cannot give sending a short limit without also building its own sockets. I add a second constructor parameter, `sendTimeout`, which defaults to `kLong`. `Pair pair;` and `Pair pair(kShort)` then build the same sockets as before, and `Pair pair(kLong, kShort)` gives the sending side a limit that differs from the receive and connect limits.

Those differing limits matter for what the test proves. If all limits were short, a send that waited by the receive time-out would still pass. With only the send limit short, such a send would wait for `kLong`, which is chosen to be longer than any test waits. `ReturnsWithinSafety` would then report that the call did not return in time. The existing accept check works on the same principle, so I reuse that helper and pass its stop event to the sends, which lets a faulty send go instead of hanging the test.

The other difficulty is making a send wait at all. A send on a fresh connection succeeds at once because the kernel takes the bytes into its buffers, and the size of those buffers depends on the machine. I do not want to guess a number of bytes that fills them. `SendUntilItFails` repeats a send while its result is positive and returns the first result that is not. Since the peer reads nothing and the buffers are finite, the loop ends when a send has to wait and its limit or the stop ends it.

An alternative would be to fill the connection until `Wait(0)` says that it is not writable, and then make one send. That has a race: the kernel can still move bytes between the two ends after the poll, so the single send might succeed. Repeating the send itself avoids this, because a late success only leads to another round and the check looks at the final result.

With `Send`, the final result on the short limit has to be `kSendTimedOut`, which is -4. With the stop event given while the thread sleeps, it has to be `kSendStopped`, which is -2. `SendAll` folds both causes into -2, and `WriteInt` reports `kNumberFailed`, which is -1. I check all three on the time-out and on the stop, since a program may use any of them and each has its own mapping of results.

The time-out test also measures the last `Send` and requires it to have waited at least `kShort - 5`, with the same small allowance that the accept check uses. Without that, a send that gave up at once and called it a time-out would pass. The upper bound comes from `ReturnsWithinSafety` and stays generous, because a loaded machine can delay any thread.

A send that times out should also be honest about what it moved. The test adds up the positive results of `Send`, lets the server read exactly that many bytes, and then expects `Wait(1)` to return 0. If the failed send had passed on part of its chunk without reporting it, bytes would be left over. I do this before the `SendAll` round, because a `SendAll` that fails may already have moved part of its data, and its result does not say how much.

The opposite case is a peer that does read. A transfer of 16 MiB is far larger than one chunk of 65536 bytes, and `SendAll` probably has to wait for room several times during it. The sender runs on a thread of its own while the test thread calls `RecvAll`. Both results have to be the full length, and the received bytes have to equal the sent ones. The data repeats with a period of 251, which is not a power of two, so a block repeated or skipped at a usual buffer size shows up as a mismatch.

The counted reads need the same care. `ReadString` has four failure results, which distinguish the length from the body and a closed connection from any other failure. Take a peer that sends the bytes 0, 5, `h` and `e`. If it then closes, the read must give `kStringClosedInBody`, -4. If it stays silent, the read must give `kStringBodyFailed`, -3. Today nothing in the changed places distinguishes those two outcomes; with the new table, each has its own expectation.

I write that table with two expected results per row, one for a peer that closes and one for a peer that falls silent. The rows cover a string with nothing sent, with half its length, with the length alone and with part of its bytes, as well as an integer and a short integer that are cut off. Each run gets a fresh `Pair`, so no leftover bytes or closed socket affect the next one. Only the silent runs use `kShort`; in the closing runs the limit is `kLong`, so a slow machine cannot turn a close into a time-out.

The smaller places complete the same picture. After the client closes, the present check covers `SendAll` alone. I add `Send`, `Wait(0)`, `IsOpen` and the counted writes. `WriteBuffer` should fail on its length there, since the length goes first according to the header. The zero-length test gains a negative length and a missing buffer for sending, and its existing `Wait(1)` check then also shows that none of them put a byte on the wire.

In the first test, the short integer goes through `WriteShort` but is checked as raw bytes. I let the client write a second one, 0xC0D0, after the integer 7, and let the server read it with `ReadShort`. The expected result is 2 and the value 0xC0D0. A final `Wait(1)` of 0 then shows that the stream holds nothing beyond what was written and read.

Order matters in the stop test. The sending cases fill the connection between the same client and server that the receiving cases rely on being empty, so they have to come after them, and I say so in a comment. The remark below the table that every time-out is `kLong` stays true, because `Pair` without arguments gives that limit to sends as well. The comment at the top of the file needs to name the added subjects, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The handheld TCP layer on loopback: counted strings and integers as a peer reads them, the
-// zero-length and over-long cases, a peer that closes mid-read, a refused connect reported at
-// once, and waits that end on their time-out or promptly on the stop event.
+// zero-length and over-long cases, a peer that closes or falls silent mid-read, a refused connect
+// reported at once, a large transfer, and waits, to send as to receive, that end on their
+// time-out or promptly on the stop event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,10 @@
 
 // A listener, a client connected to it and the accepted server side.
 struct Pair {
-  explicit Pair(uint32_t receiveTimeout = kLong) {
-    listener = Listen("127.0.0.1", 0, kLong, receiveTimeout, kLong, 0);
+  explicit Pair(uint32_t receiveTimeout = kLong, uint32_t sendTimeout = kLong) {
+    listener = Listen("127.0.0.1", 0, sendTimeout, receiveTimeout, kLong, 0);
     if (!listener) return;
-    client = Connect("127.0.0.1", listener->LocalPort(), nullptr, kLong, receiveTimeout, kLong, 0);
+    client = Connect("127.0.0.1", listener->LocalPort(), nullptr, sendTimeout, receiveTimeout, kLong, 0);
     server = AcceptLoop(listener.get(), nullptr);
   }
   bool Ready() const { return listener && client && server; }
@@ -45,6 +46,19 @@
   const auto setStop = [&stop] { stop.Set(); };
   return platform::Testing::ReturnsWithin(
       kSafetyMs, [&] { call(&stop); }, stopOnceAsleep ? std::function<void()>(setStop) : nullptr, setStop);
+}
+
+// The bytes offered to one send where a test fills the connection.
+constexpr int kChunk = 64 * 1024;
+
+// Repeats a send to a peer that reads nothing: the kernel's buffers fill, and then a send has to
+// wait. The result of the first send that did not succeed.
+int SendUntilItFails(const std::function<int()>& send) {
+  int sent = 0;
+  do {
+    sent = send();
+  } while (sent > 0);
+  return sent;
 }
 
 TEST(HandheldSockets, CountedStringsAndIntegersAsThePeerReadsThem) {
@@ -66,6 +80,7 @@
   EXPECT_EQ(WriteBuffer(pair.client.get(), tooLarge.data(), kMaxBufferLength + 1, nullptr), kBufferTooLong);
   EXPECT_EQ(WriteBuffer(pair.client.get(), nullptr, 3, nullptr), kBufferTooLong);
   EXPECT_EQ(WriteInt(pair.client.get(), 7, nullptr), 4);
+  EXPECT_EQ(WriteShort(pair.client.get(), 0xC0D0, nullptr), 2);
 
   uint8_t raw[6];
   ASSERT_EQ(pair.server->RecvAll(raw, 6, nullptr), 6);
@@ -80,6 +95,10 @@
   uint32_t value = 0;
   EXPECT_EQ(ReadInt(pair.server.get(), &value, nullptr), 4);
   EXPECT_EQ(value, 7u);  // nothing of the refused buffers came between
+  uint16_t shortValue = 0;
+  EXPECT_EQ(ReadShort(pair.server.get(), &shortValue, nullptr), 2);
+  EXPECT_EQ(shortValue, 0xC0D0u);
+  EXPECT_EQ(pair.server->Wait(1), 0);  // nothing is left over
 }
 
 TEST(HandheldSockets, ZeroLengthsMoveNothing) {
@@ -91,6 +110,9 @@
   // A zero-size receive would read as "peer closed": it is refused instead.
   EXPECT_EQ(pair.server->Recv(&byte, 0, nullptr), kRecvNoRoom);
   EXPECT_EQ(pair.client->Send(&byte, 0, nullptr), kSendNothing);
+  EXPECT_EQ(pair.client->Send(&byte, -1, nullptr), kSendNothing);
+  EXPECT_EQ(pair.client->Send(nullptr, 1, nullptr), kSendNothing);
+  EXPECT_EQ(pair.client->SendAll(&byte, -1, nullptr), -1);
   EXPECT_EQ(pair.client->Wait(0), 1);  // writable
   EXPECT_EQ(pair.server->Wait(1), 0);  // nothing to read
 }
@@ -107,6 +129,12 @@
   std::string text;
   EXPECT_EQ(ReadString(pair.server.get(), &text, nullptr), kStringLengthFailed);
   EXPECT_EQ(pair.client->SendAll("x", 1, nullptr), -2);  // closed here
+  EXPECT_FALSE(pair.client->IsOpen());
+  EXPECT_EQ(pair.client->Send("x", 1, nullptr), kSendClosed);
+  EXPECT_EQ(pair.client->Wait(0), -1);
+  EXPECT_EQ(WriteInt(pair.client.get(), 1, nullptr), kNumberFailed);
+  EXPECT_EQ(WriteShort(pair.client.get(), 1, nullptr), kNumberFailed);
+  EXPECT_EQ(WriteBuffer(pair.client.get(), "x", 1, nullptr), kBufferLengthFailed);
 }
 
 TEST(HandheldSockets, ConnectFailuresAreReportedAtOnce) {
@@ -152,6 +180,48 @@
   EXPECT_EQ(Resolve("127.0.0.1", nullptr), kResolveNoOutput);
   EXPECT_EQ(Listen("127.0.0.1", 70000, kLong, kLong, kLong, 0), nullptr);
   EXPECT_EQ(Listen("not an address", 0, kLong, kLong, kLong, 0), nullptr);
+}
+
+TEST(HandheldSockets, CountedReadsThatBreakOffSayWhereAndWhy) {
+  const auto readString = [](CSocket* socket) {
+    std::string text;
+    return ReadString(socket, &text, nullptr);
+  };
+  const auto readInt = [](CSocket* socket) {
+    uint32_t value = 0;
+    return ReadInt(socket, &value, nullptr);
+  };
+  const auto readShort = [](CSocket* socket) {
+    uint16_t value = 0;
+    return ReadShort(socket, &value, nullptr);
+  };
+  struct Case {
+    const char* name;
+    std::string sent;  // what arrives before the peer closes or falls silent
+    std::function<int(CSocket*)> read;
+    int closed;
+    int silent;
+  } cases[] = {
+      {"string, nothing", "", readString, kStringClosed, kStringLengthFailed},
+      {"string, half the length", std::string("\0", 1), readString, kStringClosed, kStringLengthFailed},
+      {"string, length alone", std::string("\0\5", 2), readString, kStringClosedInBody, kStringBodyFailed},
+      {"string, part of it", std::string("\0\5he", 4), readString, kStringClosedInBody, kStringBodyFailed},
+      {"integer, three bytes", "abc", readInt, kNumberClosed, kNumberFailed},
+      {"short integer, one byte", "a", readShort, kNumberClosed, kNumberFailed},
+  };
+  for (const Case& c : cases) {
+    for (const bool closes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (closes ? ", closed" : ", silent"));
+      Pair pair(closes ? kLong : kShort);  // only the silent peer leaves the read to its time-out
+      ASSERT_TRUE(pair.Ready());
+      const int length = static_cast<int>(c.sent.size());
+      if (length > 0) {
+        ASSERT_EQ(pair.client->SendAll(c.sent.data(), length, nullptr), length);
+      }
+      if (closes) pair.client->Close();
+      EXPECT_EQ(c.read(pair.server.get()), closes ? c.closed : c.silent);
+    }
+  }
 }
 
 TEST(HandheldSockets, WaitsEndOnTheirTimeOut) {
@@ -181,6 +251,63 @@
   EXPECT_GE(acceptWaited, kShort - 5);
 }
 
+TEST(HandheldSockets, SendsToAPeerThatReadsNothingEndOnTheirTimeOut) {
+  // The send limit is the short one: a send that waited by either of the others (kLong) would
+  // not return before the test stops waiting.
+  Pair pair(kLong, kShort);
+  ASSERT_TRUE(pair.Ready());
+  const std::vector<uint8_t> chunk(kChunk);
+  int last = 0;
+  int moved = 0;
+  uint64_t lastWaited = 0;
+  EXPECT_TRUE(ReturnsWithinSafety(
+      [&](StopEvent stop) {
+        last = SendUntilItFails([&] {
+          const uint64_t start = platform::NowMs();
+          const int sent = pair.client->Send(chunk.data(), kChunk, stop);
+          lastWaited = platform::NowMs() - start;
+          if (sent > 0) moved += sent;
+          return sent;
+        });
+      },
+      false))
+      << "the send waited for a longer limit than its own";
+  EXPECT_EQ(last, kSendTimedOut);
+  EXPECT_GE(lastWaited, kShort - 5);
+  // The send that timed out moved nothing: the peer finds what the others counted and no more.
+  std::vector<uint8_t> received(static_cast<size_t>(moved));
+  ASSERT_EQ(pair.server->RecvAll(received.data(), moved, nullptr), moved);
+  EXPECT_EQ(pair.server->Wait(1), 0);
+
+  int whole = 0;
+  int number = 0;
+  EXPECT_TRUE(ReturnsWithinSafety(
+      [&](StopEvent stop) {
+        whole = SendUntilItFails([&] { return pair.client->SendAll(chunk.data(), kChunk, stop); });
+        number = SendUntilItFails([&] { return WriteInt(pair.client.get(), 7, stop); });
+      },
+      false))
+      << "the whole send or the integer waited for a longer limit than its own";
+  EXPECT_EQ(whole, -2);
+  EXPECT_EQ(number, kNumberFailed);
+}
+
+TEST(HandheldSockets, ALargeSendArrivesWholeWhileThePeerReads) {
+  Pair pair;
+  ASSERT_TRUE(pair.Ready());
+  constexpr int kLarge = 16 * 1024 * 1024;
+  std::vector<uint8_t> data(kLarge);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  int sent = 0;
+  std::thread sending([&] { sent = pair.client->SendAll(data.data(), kLarge, nullptr); });
+  std::vector<uint8_t> received(kLarge);
+  const int got = pair.server->RecvAll(received.data(), kLarge, nullptr);
+  sending.join();
+  EXPECT_EQ(sent, kLarge);
+  EXPECT_EQ(got, kLarge);
+  EXPECT_TRUE(received == data);
+}
+
 TEST(HandheldSockets, AStopFromAnotherThreadEndsWaitsPromptly) {
   Pair pair;
   ASSERT_TRUE(pair.Ready());
@@ -201,6 +328,24 @@
          EXPECT_EQ(pair.server->RecvAll(bytes, 4, stop), -2);
        }},
       {"accept", [&](StopEvent stop) { EXPECT_EQ(AcceptLoop(listener.get(), stop), nullptr); }},
+      // The sends come last: they fill the connection that the receives need empty.
+      {"send",
+       [&](StopEvent stop) {
+         const std::vector<uint8_t> chunk(kChunk);
+         const auto send = [&] { return pair.client->Send(chunk.data(), kChunk, stop); };
+         EXPECT_EQ(SendUntilItFails(send), kSendStopped);
+       }},
+      {"whole send",
+       [&](StopEvent stop) {
+         const std::vector<uint8_t> chunk(kChunk);
+         const auto send = [&] { return pair.client->SendAll(chunk.data(), kChunk, stop); };
+         EXPECT_EQ(SendUntilItFails(send), -2);
+       }},
+      {"integer write",
+       [&](StopEvent stop) {
+         const auto send = [&] { return WriteInt(pair.client.get(), 7, stop); };
+         EXPECT_EQ(SendUntilItFails(send), kNumberFailed);
+       }},
   };
   // Every time-out is kLong: a wait that returns within kSafetyMs was ended by the stop.
   for (const Case& c : cases) EXPECT_TRUE(ReturnsWithinSafety(c.wait, true)) << c.name;
